The formatted-read fuzz target throws away the status of every scan, so it says nothing about messages that do not match their format. An engine that called an empty message a success, blamed a valid format, or stored a value for a conversion it never satisfied could pass unnoticed. The target should abort when a failed scan reports anything but an input mismatch, or when a scan succeeds without consuming a byte. For formats ending in a bracket set, %lf or %n, a failed scan must leave that last output unset. After a match, %n must agree with the consumed count.

The target passes a received message and one of several formats to vtxfmt_vscan through the variadic helper scan. That helper returns the ViStatus, but the cases call it as a plain statement and drop the result. What they check afterwards is that a scanned text is terminated inside its buffer. That is a good check for writes past a bound, but it cannot tell a correct refusal from a wrong success.

This matters because most of what a fuzzer produces does not match the format, so the refusal path is probably the one it runs most. The header of the engine states a clear contract for that path. Every conversion must be satisfied; otherwise the status is VI_ERROR_INV_FMT for a bad format, or VI_ERROR_INP_PROT_VIOL for input that does not match. The formats here are fixed and valid, so VI_ERROR_INP_PROT_VIOL is the only failure that should ever come back.

I put the status rule in scan itself, because every case goes through it and a format added later gets the rule without extra work. Nothing needs the exact status once it has been checked, so scan can return a bool that says whether the message matched. The alternative is to keep returning ViStatus and compare it in each case, but that repeats the same comparison and is easy to forget. The helper sits in an anonymous namespace, so changing its return type affects no other file.

I count any status at or above VI_SUCCESS as a match instead of testing for equality. The VISA convention in visa.h is that positive statuses are completions or warnings and negative ones are errors. The engine's header does not spell out which non-negative value a match returns, so the looser test avoids asserting something the contract does not say.

The empty message deserves a rule of its own. Each format contains at least one conversion that needs a byte of input, so a match must consume more than zero bytes. Take the format %256[^,] with an empty message. Under the present lines field stays empty, checkTerminated is satisfied, and the case passes whatever status the engine gives. Under the new rule, a success with a consumed count of 0 aborts, while VI_ERROR_INP_PROT_VIOL passes. The same rule also catches an engine that matches but forgets to write the count, since scanWith starts it at 0.

The second half of the contract concerns outputs. The engine follows C scanf rules, so it stops at the first conversion that fails, and a failed conversion assigns nothing. If the last item of a format is a conversion, a failed scan therefore cannot have assigned its output. For the bracket sets this means the text is still empty, because a set fails only when it matches no byte at all. A small helper, checkLastText, joins that rule to the existing termination check, so no current check is lost. I do not require a matched text to be non-empty, because a message may carry NUL bytes and a matched field may start with one.

For %d,%lf the initial value of real is 0, which would hide an engine that stores 0 on failure. I start real as a NaN and ask std::isnan after a failed scan, which needs the cmath header. This also avoids comparing floating-point values for equality. With the message "7,x", whole becomes 7, the comma matches and %lf fails on the x. Today that outcome goes unexamined; with the new check the status has to be VI_ERROR_INP_PROT_VIOL and real has to be the NaN it started as.

The %x %hd %lld%n case gains the most from a success check. Its %n is the final item, so it is reached only when everything before it matched, and at that point it must equal the count returned through consumed. With the message "1f 2 3", both numbers should be 6, yet at present count is never read. I start count at -1, a value no byte count can take, so a failed scan must leave -1 there and a match must leave a non-negative number equal to consumed.

I leave rest, the output of %31c, out of the last-output rule. A %c with a width may store some bytes before the input runs out, and the header does not say whether such bytes are kept. Asserting either answer would be a guess, so a short comment records the reason. That case still gets the status and consumed checks, because they live in scan.

The target is itself the test, so the new rules are what pins the behaviour down. Useful seeds are an empty message for each format, "7,x" for the number pair, "1f 2 3" and "1f 2" for the %n case, and "1.5;x" for the digits. Leftover input after a match must not count as a failure. The error queue format already relies on this, because it stops before the closing quote of the text, and the new checks place no demand on unread bytes.

@@ -1,7 +1,10 @@
 // Fuzzes the formatted-read engine with the formats the driver reads replies
 // with, each into buffers of exactly the size its width calls for (width + 1),
 // so that a write past a bound shows under ASan. The first input byte picks
-// the format; the rest is the received message.
+// the format; the rest is the received message. Most messages do not match
+// their format, so the status and the last output of a scan are held to what
+// the engine promises for such input too.
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -11,16 +14,29 @@
 namespace {
 
 // Calls the engine as viScanf would: a variadic front end over its va_list form.
-ViStatus scan(const std::string &message, const char *format, std::size_t *consumed, ...) {
+// Returns whether the message matched. The formats here are all valid, and each
+// needs at least one byte of input.
+bool scan(const std::string &message, const char *format, std::size_t *consumed, ...) {
     va_list args;
     va_start(args, consumed);
     const ViStatus status = vtxfmt_vscan(message.data(), message.size(), format, args, consumed);
     va_end(args);
-    return status;
+    const bool matched = status >= VI_SUCCESS;
+    vtxfuzz::require(matched || status == VI_ERROR_INP_PROT_VIOL,
+                     "a failed scan of a valid format reports input that does not match");
+    vtxfuzz::require(!matched || *consumed > 0, "a scan that matches consumes some input");
+    return matched;
 }
 
 void checkTerminated(const char *text, std::size_t size) {
     vtxfuzz::require(strnlen(text, size) < size, "a scanned text is terminated inside its buffer");
+}
+
+// Checks the text of a set conversion that ends its format: a scan that fails
+// has not satisfied that conversion, so the text is still empty.
+void checkLastText(bool matched, const char *text, std::size_t size) {
+    checkTerminated(text, size);
+    vtxfuzz::require(matched || text[0] == '\0', "a failed scan leaves its last text empty");
 }
 
 void scanWith(unsigned choice, const std::string &message) {
@@ -28,38 +44,41 @@
     switch (choice % 8) {
         case 0: {  // the firmware revision: the fourth field of the identity
             char field[257] = "";
-            scan(message, "%*[^,],%*[^,],%*[^,],%256[^\n]", &consumed, field);
-            checkTerminated(field, sizeof field);
+            const bool matched = scan(message, "%*[^,],%*[^,],%*[^,],%256[^\n]", &consumed, field);
+            checkLastText(matched, field, sizeof field);
             break;
         }
         case 1: {  // the instrument's error queue: code, then its quoted text
             long code = 0;
             char text[256] = "";
-            scan(message, "%ld,\"%255[^\"]", &consumed, &code, text);
-            checkTerminated(text, sizeof text);
+            const bool matched = scan(message, "%ld,\"%255[^\"]", &consumed, &code, text);
+            checkLastText(matched, text, sizeof text);
             break;
         }
         case 2: {  // the manufacturer field
             char field[257] = "";
-            scan(message, "%256[^,]", &consumed, field);
-            checkTerminated(field, sizeof field);
+            const bool matched = scan(message, "%256[^,]", &consumed, field);
+            checkLastText(matched, field, sizeof field);
             break;
         }
         case 3: {  // the model field
             char field[257] = "";
-            scan(message, "%*[^,],%256[^,]", &consumed, field);
-            checkTerminated(field, sizeof field);
+            const bool matched = scan(message, "%*[^,],%256[^,]", &consumed, field);
+            checkLastText(matched, field, sizeof field);
             break;
         }
         case 4: {
             int whole = 0;
-            double real = 0;
-            scan(message, "%d,%lf", &consumed, &whole, &real);
+            double real = std::nan("");  // so that any number stored shows
+            const bool matched = scan(message, "%d,%lf", &consumed, &whole, &real);
+            vtxfuzz::require(matched || std::isnan(real), "a failed scan leaves its last number");
             break;
         }
         case 5: {
             char word[16] = "";
             char rest[32] = "";
+            // %31c may store some bytes before the input runs out, so a failed
+            // scan promises nothing about `rest`.
             scan(message, "%15s %31c", &consumed, word, rest);
             checkTerminated(word, sizeof word);
             break;
@@ -68,15 +87,23 @@
             unsigned hex = 0;
             short small = 0;
             long long big = 0;
-            int count = 0;
-            scan(message, "%x %hd %lld%n", &consumed, &hex, &small, &big, &count);
+            int count = -1;  // no count of bytes, so that a store shows
+            const bool matched =
+                scan(message, "%x %hd %lld%n", &consumed, &hex, &small, &big, &count);
+            // %n ends the format, so only a match reaches it.
+            if (matched) {
+                vtxfuzz::require(count >= 0 && static_cast<std::size_t>(count) == consumed,
+                                 "a final %n agrees with the bytes consumed");
+            } else {
+                vtxfuzz::require(count == -1, "a failed scan does not reach a final %n");
+            }
             break;
         }
         default: {
             float single = 0;
             char digits[9] = "";
-            scan(message, " %g ; %8[0-9]", &consumed, &single, digits);
-            checkTerminated(digits, sizeof digits);
+            const bool matched = scan(message, " %g ; %8[0-9]", &consumed, &single, digits);
+            checkLastText(matched, digits, sizeof digits);
             break;
         }
     }
